The text layout code states several of its rules twice. Recognising a line break character is written separately for single-line and multi-line text, dropping trailing spaces is written once for wrapped text and once for text cut with an ellipsis, and the reported height repeats the conditions that already decided where a vertically centred or bottom-aligned line starts. A correction to one copy can easily miss the other, and the layout then disagrees with itself. Please have each of these rules stated in one place, with line texts, positions, heights and the DT_CALCRECT rectangle staying exactly as they are.

SplitParagraphs contains two loops that do nearly the same job. When single is true, it copies every character except L'\r' and L'\n' into one string and returns early. Otherwise a second loop tests for the same two characters, closes the current string at each break and treats L'\r' followed by L'\n' as one break. The two loops differ only in what a break does: it is ignored in the first and starts a new paragraph in the second.

That difference fits into one condition inside one loop. I start the result with a single empty string and always append ordinary characters to out.back(). A break character does nothing when single is true; otherwise it appends a new empty string, after skipping the L'\n' of a pair. The separate cur string and the final push_back after the loop are then unnecessary, because the paragraph being filled is already in the vector.

The edge cases come out the same. Empty text still gives one empty paragraph, since the vector starts with one element. Text that ends in a break still gives an empty last paragraph. For the input "a\r\nb", the present code returns "ab" in single-line mode and "a", "b" otherwise. In the new loop, single-line mode passes over both break characters and also returns "ab", while the other mode consumes the pair once and returns "a", "b".

The second repetition is the removal of trailing spaces. Wrap pops them off its last line before storing it, and EndWithEllipsis moves low back over them before it takes the substring. One works on a string and the other on an index, so they do not look alike, but the rule is the same: only L' ' counts, and the result may become empty. I put that rule in a small helper, DropTrailingSpaces, which takes the string by value and returns it shortened.

In EndWithEllipsis the order of the steps matters. The loop that uses JoinsPrevious has to settle the cut first, and only then may the spaces before the cut go. Calling the helper on line.substr(0, low) keeps that order. If the cut falls after "ab" and two spaces, low is 4 today and moves back to 2, which gives "ab…". With the helper, the four-character substring loses its two spaces and the result is again "ab…". A beginning that consists of spaces alone becomes empty in both forms, so the ellipsis stands by itself. The substring is longer than before only by the spaces the helper then drops, which is no meaningful cost.

The third repetition is in the vertical arithmetic of LayoutText. The code picks top from DT_VCENTER or DT_BOTTOM when single is true, copies it into y and advances y by r.lineHeight for each line. Afterwards it tests single and both flags again to choose between top + total - rect.top and total. That second test is redundant, because without vertical placement top equals rect.top and the first formula already gives total. Moreover, after the loop y has reached top + total, so y - rect.top is the height in both cases.

I therefore let y carry the starting position directly and set r.height from it after the loop. Take a rectangle with top 10 and bottom 30, a line height of 13 and a single line with DT_BOTTOM. Today top is 17, total is 13, and the height is 17 + 13 - 10, which is 20. In the new form y starts at 17, ends at 30, and 30 - 10 is again 20. With DT_VCENTER in the same rectangle the offset is 7 / 2, which is 3 in integer division, and both forms report 16.

DT_CALCRECT needs care, because there the reported height is the plain height of the lines without any vertical offset. The present code overwrites r.height with total in that branch, so y - rect.top alone would be wrong for a call that combines DT_CALCRECT with DT_VCENTER. I keep the override and compute the product of line height and line count there, since that branch is then the only one that needs it. The bottom edge of calcRect follows from the same value, so the two cannot drift apart.

I considered moving the vertical placement into its own function, but it would need the rectangle, the format, the line height and single, and it would still leave the question of the height to the caller. Using the final value of y removes the second decision altogether. TextDraw.cpp and the DrawText tests reach this code through LayoutText, whose signature and result structure do not change, so no caller has to be adapted.

Tests should pin down results rather than structure. Useful cases are "a\r\nb" with and without DT_SINGLELINE, text ending in a break, a wrapped paragraph with trailing spaces, and an ellipsis cut that falls just after spaces. For the height, I would check DT_VCENTER and DT_BOTTOM with a rectangle whose top is not zero, each with and without DT_CALCRECT, because a forgotten rect.top or a lost override shows up there.

@@ -8,27 +8,23 @@
 namespace {
 
 std::vector<std::wstring> SplitParagraphs(const std::wstring& text, bool single) {
-  std::vector<std::wstring> out;
-  if (single) {
-    std::wstring line;
-    for (wchar_t c : text)
-      if (c != L'\r' && c != L'\n') line.push_back(c);
-    out.push_back(line);
-    return out;
-  }
-  std::wstring cur;
+  std::vector<std::wstring> out(1);  // the last element is the paragraph being filled
   for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n') {
-      out.push_back(cur);
-      cur.clear();
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      out.back().push_back(c);
+    } else if (!single) {  // a single line just leaves its breaks out
       if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    } else {
-      cur.push_back(c);
+      out.emplace_back();
     }
   }
-  out.push_back(cur);
   return out;
+}
+
+// The text without the spaces at its end.
+std::wstring DropTrailingSpaces(std::wstring text) {
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return text;
 }
 
 // Breaks one paragraph where LineBreakBefore allows so that lines fit the width, at the last good break that
@@ -55,9 +51,7 @@
     lines.push_back(para.substr(start, end - start));
     start = skipSpaces(end);
   }
-  std::wstring last = para.substr(std::min(start, para.size()));
-  while (!last.empty() && last.back() == L' ') last.pop_back();
-  lines.push_back(last);
+  lines.push_back(DropTrailingSpaces(para.substr(std::min(start, para.size()))));
   return lines;
 }
 
@@ -83,8 +77,7 @@
     else high = mid - 1;
   }
   while (low > 0 && low < line.size() && JoinsPrevious(line[low])) --low;
-  while (low > 0 && line[low - 1] == L' ') --low;  // no blank before the ellipsis
-  return line.substr(0, low) + ellipsis;
+  return DropTrailingSpaces(line.substr(0, low)) + ellipsis;  // no blank before the ellipsis
 }
 
 }  // namespace
@@ -132,12 +125,10 @@
     maxWidth = std::max(maxWidth, line.width);
     r.lines.push_back(std::move(line));
   }
-  const int total = r.lineHeight * static_cast<int>(r.lines.size());
-
-  int top = rect.top;
-  if (single && (format & DT_VCENTER)) top = rect.top + (rect.bottom - rect.top - r.lineHeight) / 2;
-  else if (single && (format & DT_BOTTOM)) top = rect.bottom - r.lineHeight;
-  int y = top;
+  // the top of the first line, then of each line after it
+  int y = rect.top;
+  if (single && (format & DT_VCENTER)) y += (rect.bottom - rect.top - r.lineHeight) / 2;
+  else if (single && (format & DT_BOTTOM)) y = rect.bottom - r.lineHeight;
   for (auto& line : r.lines) {
     if (format & DT_CENTER) line.x = rect.left + (width - line.width) / 2;
     else if (format & DT_RIGHT) line.x = rect.right - line.width;
@@ -145,14 +136,15 @@
     line.y = y;
     y += r.lineHeight;
   }
-  // vertically placed single lines report how far down their text reaches
-  r.height = (single && (format & (DT_VCENTER | DT_BOTTOM))) ? top + total - rect.top : total;
+  // y is now the bottom of the last line: vertically placed single lines report how far down their text reaches
+  r.height = y - rect.top;
 
   r.calcRect = rect;
   if (format & DT_CALCRECT) {
+    // the measured height leaves the vertical placement out
+    r.height = r.lineHeight * static_cast<int>(r.lines.size());
     r.calcRect.right = rect.left + maxWidth;
-    r.calcRect.bottom = rect.top + total;
-    r.height = total;
+    r.calcRect.bottom = rect.top + r.height;
   }
   return r;
 }
